The reset at start-up is meant to recreate the default table and the default play list only when they are missing or hold nothing. Today it judges a document by its first field alone. A play list or table that begins with an empty quoted value or a bare comma, with entries after it, is therefore taken for empty and overwritten, and the operator's entries are lost. A document with a value in any field should survive the start-up reset. Missing and truly blank documents should still be made anew, and unreadable ones still left alone.

`holdsNothing` decides whether the start-up reset may replace `kDefaultTable` or `kDefaultPlayList`. Its own comment promises that no entry or track can be lost by making the document anew. The test behind that promise is weaker: it decodes the file, takes `fileformat::firstField` of the text, trims it and checks whether the result is empty. Whatever follows the first field plays no part in the decision.

That shortcut suits a settings file, which holds one value on one line. A table or play list may be much longer, which is why the read here uses `Files::kDocumentCap`. An empty first field says nothing about the rest of such a document. When the answer is wrong, the caller writes an empty value over the table or an empty byte array over the play list, so the mistake destroys data instead of merely misreading it.

Take a play list containing `""`, CR LF, `"/music/a.mp3"`, CR LF. Under the present lines the first field is the empty string between the first two quotes, so `holdsNothing` returns true and the play list is overwritten with no bytes. Under the new lines the first two quotes open and close a field, the CR and LF are skipped as whitespace, the third quote opens another field, and the slash after it is a value. `anyFieldFilled` returns true, `holdsNothing` returns false, and the track stays. A document starting with a bare comma before a filled field goes the same way.

The opposite case must keep working. A table containing only `""` and CR LF has an empty first field, so it counts as holding nothing today. With the new check the scan meets only two quotes and a line end, reaches the end of the text and returns false, so the table is still made anew. A file of zero bytes never enters the loop and gives the same answer. Blank documents that span several lines, or that consist of bare separators, also count as empty.

I considered calling `firstField` repeatedly on the remaining text, but it returns only the field and not where that field ended, so I would have to work out the position again myself. Splitting the text into lines and calling it on each line would still miss a filled second field after an empty first one on the same line. A single pass over the characters answers the actual question, which is whether there is any value at all, and it stops at the first one it finds.

The pass has to know whether it is inside quotes, because a comma means different things in the two places. Outside quotes it only separates fields, so a text of bare commas holds nothing. Inside quotes it is part of the value: `" , "` has a first field that trims to a comma, which counts as something today, and it should go on counting. Dropping all commas would make such a document replaceable, so I keep a `quoted` flag that flips at each quote. An unclosed quote needs no special treatment, since any character after it that is not whitespace and not another quote counts as a value. `QChar::isSpace` provides the whitespace test for blanks and line ends alike.

The status handling stays as it is. `Missing` still returns true before any content is examined, and any status other than `Missing` or `Read` still counts as holding something, so an unreadable document is left alone. The confirmed reset from the system menu passes `ResetDocuments::Empty`, where `empty` short-circuits the check, so it still clears both documents whatever they contain. Only the start-up call, which passes `ResetDocuments::KeepFilled`, gets a different outcome.

Several comments need to follow the behaviour. The file's opening comment speaks of documents without a value, and the one inside `holdsNothing` says outright that only the first field is examined, which becomes false. I also want a short remark at the play list's condition, because the difference between sparing tracks below an empty line and discarding them is easy to miss there. The helper names `QChar` directly, so I include its header.

A test should call `writeResetDefaults` with `ResetDocuments::KeepFilled` on a play list whose first line is `""` and whose second line names a track, and check that the bytes are unchanged. The same check belongs on a table with an empty first field and a filled second one. Alongside them, a document of only quotes, commas and line ends should still be replaced, and `ResetDocuments::Empty` should still clear the filled play list.

@@ -2,9 +2,12 @@
  * Writes the settings files that a reset puts back, and switches starting with the desktop session
  * on or off. Each write is attempted even after an earlier one fails, and the single result is
  * true only when all of them succeeded. The two documents are emptied outright, or only where
- * holdsNothing finds them missing or without a value.
+ * holdsNothing finds them missing or without a value in any of their fields: entries that follow an
+ * empty first field keep a document from being made anew.
  */
 #include "shell/reset_defaults.h"
+
+#include <QChar>
 
 #include "bells/chime_rules.h"
 #include "platform/autostart.h"
@@ -18,17 +21,34 @@
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
 
-// Nothing there, or a value with nothing in it: no entry or track can be lost by making it anew. A
-// document that stands there unreadable is left alone.
+// Whether any field of a document's text holds something besides whitespace. Quotes only delimit a
+// field; a comma separates two fields, unless it stands inside quotes and so belongs to the value.
+// Every line is looked at, since entries may follow an empty first one.
+bool anyFieldFilled(const QString& text) {
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Line ends are whitespace too.
+        const bool separator = c == QLatin1Char(',') && !quoted;
+        if (!separator && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Nothing there, or a document with nothing in any of its fields: no entry or track can be lost by
+// making it anew. A document that stands there unreadable is left alone.
 bool holdsNothing(const SettingsStore& store, const QString& name) {
     // Reads at most Files::kDocumentCap bytes. Any status other than Missing or Read counts as
-    // holding something. Only the first field is examined, and a field of nothing but whitespace
-    // counts as empty.
+    // holding something. All fields are examined, up to the first one that is filled; a field of
+    // nothing but whitespace counts as empty.
     const ReadResult read = store.files().readFile(store.pathForReading(name), Files::kDocumentCap);
     if (read.status == ReadStatus::Missing)
         return true;
-    return read.status == ReadStatus::Read &&
-           fileformat::firstField(fileformat::decode(read.bytes)).trimmed().isEmpty();
+    return read.status == ReadStatus::Read && !anyFieldFilled(fileformat::decode(read.bytes));
 }
 }  // namespace
 
@@ -60,6 +80,8 @@
     const bool empty = documents == ResetDocuments::Empty;
     if (empty || holdsNothing(store, kDefaultTable))
         ok = store.writeText(kDefaultTable, QString()) && ok;
+    // An empty first line does not make a play list empty: KeepFilled spares the tracks below it,
+    // while Empty discards them with the rest.
     if (empty || holdsNothing(store, kDefaultPlayList))
         ok = store.files().write(store.pathForWriting(kDefaultPlayList), QByteArray()) && ok;
     ok = store.writeNumber(kResetSystem, 1) && ok;
